Replace all puts the view back at its old scroll offset in pixels. When the replacement adds or removes lines above the visible part of the document, that offset shows different text, so the line the writer was looking at slides away or leaves the screen. After a replace all, the line where the selection starts should stay at the same height in the view if it was on screen. If it was not, the active search match should serve the same way. When neither was on screen, the old offset is kept as today.

A replace-all records `clip->bounds().origin` before it touches the text and hands that same point to `restoreScrollOrigin` afterwards: once directly, once through `queue_.post`, and once more 0.06 seconds later. The point is a scroll offset in the document's own coordinates. It says how far down the document the view stood, and nothing about which text stood there.

That is enough while every line keeps its height. It stops being enough when the replacements change the height of the text above the viewport, because a replacement holds a line feed, because a longer word makes a paragraph wrap once more, or because removed text lets one wrap less. The offset is then restored faithfully, but it shows other lines.

Take a viewport 400 high at offset 1000, with the selection starting at document height 1150, so its line stands 150 below the top. Ten matches above it each gain one line of height 20, which puts the selection's line at 1350. The present lines restore 1000, and the line ends up 350 below the top. With ten more such matches it would be at 550, outside the viewport altogether.

The remedy is to remember a place in the text together with the distance between its line and the top of the visible area. After the edits I measure that distance again and scroll by the difference. In the example the line is found at 350 instead of 150, the difference is 200, and the view moves to 1200, where the line stands at 150 again.

The surface already offers the measurement this needs. `inputRectForCharacterRange` reports a rectangle relative to the visible area, and it may answer with nothing when the view cannot say. I prefer it to computing positions from the layout manager, since the container origin and scroll offset are already accounted for. A surface that gives no rectangle simply leaves the old offset in force.

The choice of place matters. The start of the selection comes first, because the replace-all already maps the selection into the new text and the writer sees it there. If that is off screen, I try the location of `lastActiveSearchRange`, since someone using the find bar is probably looking at the active match. It does no harm if that field is somewhat out of date: any place that is on screen serves as an anchor, and its location is clamped to the text first.

I considered searching the whole text for the first visible character, which would always yield an anchor. That means measuring places far from the viewport, and each measurement may lay out a paragraph whose height was only estimated until then. Such work could itself move the content during the capture. Two candidates keep the cost small, and when neither is on screen the pixel offset remains the answer.

On screen means that some part of the line lies in the viewport: its bottom is below the viewport's top and its top is above the viewport's bottom. A line cut by the upper edge therefore counts, with a negative distance that is restored as it was. Rectangles with a value that is not finite are ignored, so a bad measurement cannot become a scroll target.

The anchor's location belongs to the old text, so it has to be mapped like the selection. `editor::locationAfterReplacements` already does this for the selection's two ends, and the same call with the same ranges and replacement length serves here, clamped to the new length. Without it, an anchor at location 500 behind ten matches that each grow by 3 units would be measured 30 units too early, perhaps on another line.

Restoring happens in two steps. The old offset goes back first, exactly as now, and then the anchor is measured and the difference is applied through `restoreScrollOrigin` as well. Where no height changed, the second measurement equals the first and the result is the old offset itself, free of rounding. I skip differences below half a pixel for the same reason. Both scrolls happen in one call, so the intermediate position is probably never painted, though bounds observers do hear of it.

Measuring again in every restore is deliberate. The layout may keep a paragraph's former height until it is laid out again, and the full style pass is only scheduled at this point, so the first measurement can be too early. The posted restore and the one after 0.06 seconds each start from the old offset and correct by what they find then. A single offset computed once and reused would fix an early and possibly wrong answer in place.

The ends of the document need some thought. Suppose the view is at 100 with the line 150 below the top, and removed text above brings that line to document height 100. Keeping the distance would need an offset of -50. `ClipView` documents that constrained bounds stay within the document, and `restoreScrollOrigin` probably applies that constraint, so the view stops at 0 and the line stands at 100. That is the closest position available.

I also move the capture behind the check for an empty range list, because it may now cost a layout and there is no point in paying for it when nothing will be replaced. It still comes before the permission questions and before the first replacement, so both the offset and the distance describe the old text. The selection itself is read where it was.

A test should use a surface that derives the rectangle from line counts. It should pin the example above, the fall back to the active match when the selection is off screen, and the unchanged offset when neither is visible or no rectangle is given. It should also change heights between the direct restore and the queued ones, and check that the later ones still bring the line back. A replacement that changes no height should leave the offset exactly equal, and a shortened document should stop at its limit.

@@ -2,11 +2,15 @@
  * Carries out replacements asked for by the find bar and by suggestion cards, through the text
  * view's own change sequence. Single edits go through replaceRangeAndSelect; replacing many
  * matches asks permission for all of them, edits in one undo group, then repairs selection and
- * scroll position itself. The suggestion functions check that the text still fits the command and
+ * scroll position itself, keeping the line of the selection or of the active match at its height
+ * in the view when it was on screen. The suggestion functions check that the text still fits the command and
  * answer with a result that says whether it was applied. The search functions need a surface to be
  * set, while the suggestion functions answer with a failure when there is none.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/command_text.h"
 #include "editor/edit_style_ranges.h"
@@ -28,6 +32,63 @@
 constexpr std::u16string_view kSelectedTextChanged = u"Selected text changed; choose the suggestion again.";
 constexpr std::u16string_view kTextChanged = u"Text changed; choose the suggestion again.";
 
+// A smaller distance than this, in pixels, is rounding and not worth another scroll.
+constexpr double kSmallestAnchorShift = 0.5;
+
+// A place in the text and how far its line stood below the top of the visible area (negative for
+// a line cut by the upper edge).
+struct ReplaceAllAnchor {
+  int64_t location = 0;
+  double top = 0;
+};
+
+// Where the view stood before a replace-all: the plain scroll origin, and the line to hold still
+// when one was on screen.
+struct ReplaceAllScroll {
+  std::optional<platform::Point> origin;
+  std::optional<ReplaceAllAnchor> anchor;
+};
+
+// The rectangle of the insertion point at `location`, relative to the visible area; none when the
+// view cannot say.
+std::optional<platform::Rect> insertionRect(EditorTextSurface& surface, int64_t location) {
+  const Range16 caret = editor::clampToText(Range16{location, 0}, surface.length());
+  const std::optional<platform::Rect> rect = surface.inputRectForCharacterRange(caret);
+  if (!rect || !rect->isFinite()) return std::nullopt;
+  return rect;
+}
+
+// The first of `candidates` whose line is at least partly on screen becomes the anchor.
+ReplaceAllScroll captureReplaceAllScroll(EditorTextSurface& surface, const std::vector<int64_t>& candidates) {
+  platform::ClipView* clip = surface.clipView();
+  if (!clip) return {};
+  const platform::Rect visible = clip->bounds();
+  ReplaceAllScroll scroll{visible.origin, std::nullopt};
+  for (const int64_t location : candidates) {
+    const std::optional<platform::Rect> rect = insertionRect(surface, location);
+    if (rect && rect->maxY() > 0 && rect->minY() < visible.height()) {
+      scroll.anchor = ReplaceAllAnchor{location, rect->minY()};
+      break;
+    }
+  }
+  return scroll;
+}
+
+// Puts the old origin back, then moves by as much as the anchor's line has left its height. With
+// no change of height above the line, the old origin stays exactly.
+void restoreReplaceAllScroll(Coordinator& coordinator, const ReplaceAllScroll& scroll) {
+  coordinator.restoreScrollOrigin(scroll.origin);
+  EditorTextSurface* surface = coordinator.surface();
+  platform::ClipView* clip = surface ? surface->clipView() : nullptr;
+  if (!clip || !scroll.anchor) return;
+  const std::optional<platform::Rect> rect = insertionRect(*surface, scroll.anchor->location);
+  if (!rect) return;
+  const double shift = rect->minY() - scroll.anchor->top;
+  if (std::abs(shift) < kSmallestAnchorShift) return;
+  const platform::Point present = clip->bounds().origin;
+  coordinator.restoreScrollOrigin(platform::Point{present.x, present.y + shift});
+}
+
 }  // namespace
 
 void Coordinator::replaceSearchMatch(Range16 range, const std::u16string& replacement) {
@@ -38,14 +99,19 @@
 
 void Coordinator::replaceSearchMatches(std::vector<Range16> ranges, const std::u16string& replacement) {
   const int64_t length = surface_->length();
-  // Selection and scroll origin are taken before any edit, since both are needed in terms of the
-  // old text.
+  // Selection and scroll position are taken before any edit, since both are needed in terms of
+  // the old text.
   const Range16 s = editor::clampToText(surface_->selectedRange(), length);
-  std::optional<platform::Point> origin;
-  if (platform::ClipView* clip = surface_->clipView()) origin = clip->bounds().origin;
 
   ranges = editor::replaceableRanges(std::move(ranges), length);
   if (ranges.empty()) return;
+  // The active match stands in for a selection that is off screen. It may be out of date, which
+  // does no harm: any place on screen can be held still.
+  std::vector<int64_t> anchorCandidates{s.location};
+  if (lastActiveSearchRange) {
+    anchorCandidates.push_back(editor::clampToText(*lastActiveSearchRange, length).location);
+  }
+  ReplaceAllScroll oldScroll = captureReplaceAllScroll(*surface_, anchorCandidates);
   std::reverse(ranges.begin(), ranges.end());  // last first: earlier locations stay valid
   // Every range is asked about before the first is replaced, so one refusal leaves the whole text
   // as it was. The pending edit details are then dropped, so that nothing later acts on an edit
@@ -75,6 +141,11 @@
   // The length is limited to what follows the start: with start 40, mapped end 60 and a text of 50
   // it becomes 10, and an end before the start gives 0.
   const Range16 after{start, std::clamp<int64_t>(end - start, 0, newLength - start)};
+  // The anchor moves with the text like the selection; its height in the view is what must stay.
+  if (oldScroll.anchor) {
+    int64_t& location = oldScroll.anchor->location;
+    location = std::clamp<int64_t>(editor::locationAfterReplacements(location, ranges, k), 0, newLength);
+  }
   // At least 1 long even when the replacement is empty: replacing 3 units by nothing gives 3, by 7
   // units gives 7.
   pendingEditRangeHint = Range16{first.location, std::max<int64_t>({1, k, first.length})};
@@ -89,17 +160,17 @@
   selection.write(after);
 
   // The text system and the full style pass may each move the view after the replacement.
-  restoreScrollOrigin(origin);
+  restoreReplaceAllScroll(*this, oldScroll);
   // The queued restores hold the coordinator weakly, so they neither keep it alive nor run after
   // it is gone.
   std::weak_ptr<Coordinator> weak = weakSelf();
-  auto restoreLater = [weak, origin] {
-    if (auto self = weak.lock(); self && self->surface_) self->restoreScrollOrigin(origin);
+  auto restoreLater = [weak, oldScroll] {
+    if (auto self = weak.lock(); self && self->surface_) restoreReplaceAllScroll(*self, oldScroll);
   };
   queue_.post(restoreLater);
   styling_->schedulePersistentStylePass(*this, Range16{0, newLength}, LatencyStylePassScope::full, true, false, 0);
   // A second restore, later than the one posted above, catches movement that comes after the
-  // first.
+  // first. Each restore measures the anchor anew, since line heights may have changed in between.
   queue_.postAfter(0.06, restoreLater);
 }
 
